Reading a broadcast data file does far more work than its three-value lines need. The bytes can be duplicated to drop the end-of-file mark and again to unify line endings. Then every line is held in a list at once, and each value of a line becomes its own string, even when the line has hundreds of values and only their number is reported.

Please rework the reading so that it goes through the bytes one line at a time and keeps only the values an entry can use. Entries, faults, line numbers and reported counts must stay exactly as they are.

The reading works in stages, and each stage finishes for the whole input before the next one starts. `read` takes its own `content` so that it can chop a trailing `'\x1a'`. `splitLines` takes another `unified` copy, replaces CR LF and then CR in it, chops one trailing LF and splits the result. Only after that does the loop hand the first line to `readLine`.

`QByteArray` is implicitly shared, so an assignment alone costs little. The buffer is duplicated as soon as `chop` or `replace` has to write to it, though. A file with CR LF line ends and an end-of-file mark therefore pays for both copies. On top of that comes a list holding one `QByteArray` for every line, although the loop looks at one line at a time and never goes back.

Inside a line the pattern repeats. `splitValues` appends every value to a `QStringList`, and a quoted value is built character by character. `readLine` then uses three values at most. When the count is not three, it needs only the size of the list. A line of 1000 commas creates 1001 list elements so that `fault.values` can say 1001.

Results must not move. `BroadcastReading` promises an entry for every good line and a fault for every bad one, and the companion tool's checker relies on those faults to judge a file as the tape does. The fuzz target also feeds raw bytes to `parse`, so odd inputs matter as much as tidy ones. I therefore treat this as a rewrite of how the lines and values are found, not of what counts as correct.

For the lines I want a small reader, `LineReader`, that holds a reference to the bytes, a size and a position. Each call of `next` scans to the next CR or LF, copies out that one line and steps over the terminator. The end-of-file mark then needs no copy at all: `read` passes a size that is one smaller. The line number moves into the reader too, because it is the reader that knows how many lines it has handed out.

The rule about the final terminator needs care. At present one trailing LF is chopped and the rest is split, so "a" followed by two LFs gives "a" and a blank line, and a lone LF gives one blank line. If a terminator simply ends the current line, and `next` returns false once the position reaches the size, the same lines come out. The single difference would be empty input, where `split` yields one empty line and the reader yields none, but `read` returns the `Empty` fault before it gets that far.

CR LF has to stay one break. After scanning to a terminator, the reader checks whether it stands on a CR with an LF right after it, within the size, and then steps over both. CR CR LF still makes two breaks, just as the two `replace` calls make two LFs of it. The second byte is tested against the size and not against the length of the array, so the excluded mark is never looked at as part of a line.

Take the bytes "a,0,0", CR, LF, 0x1a, which are 8 bytes. Today `content` becomes a 7-byte copy, `unified` shrinks to 6 bytes and then to 5, and the list holds the single line "a,0,0". With the reader, the size is 7, the first `next` returns the 5 bytes "a,0,0" as line 1 and moves the position to 7, and the second `next` returns false. Both ways give one entry with text a and both flags 0.

For the values, I keep the loop in `splitValues` but let it work on `QStringView` pieces. A `RawValue` says where a value lies in the decoded line and whether it was quoted, and `toText` makes the string when somebody needs it. `SplitLine` holds three of them in a `std::array` plus a `count` that goes on past three. The views point into `line` in `readLine`, which lives until that function returns, so they never outlast their text.

I considered stopping at the fourth value, which would be even cheaper. That would break two things. `NotThreeValues` reports how many values the line holds, so the count has to be complete. A quote fault behind the third value also wins over the count today: `"a",1,2,"b` is reported as `OpenQuote`, not as four values. The loop therefore still runs to the end of the line and drops only the storage.

Doubled quotes are the delicate part of using views, because the view of a quoted value still contains both halves of each pair. `closingQuote` steps over pairs and returns the first quote that is not followed by another one, so any quote left inside the view belongs to a pair. Replacing each pair with one quote in `toText` is then exact. For the line ` "a""b" , 1,2` the view is a""b, the text becomes a"b, and the other two values are 1 and 2, which is what the character loop produces now. Unquoted values must not go through this replacement, since a quote in the middle of one is ordinary text, and that is why `RawValue` carries the `quoted` flag.

In `readLine` the flag texts are needed twice, once for `flagValue` and once for `fault.value`. I make `stepText` and `soundText` once and use them for both. When both flags are bad, the step flag is still the one reported. The text of the entry is built only when both flags pass, so a line that fails earlier no longer pays for it.

One alternative is to decode the whole file first and walk the text. I reject it because the fault for bytes outside the code page belongs to a single line, and decoding line by line gives exactly that. CR and LF never stand inside a code-page character, so cutting the bytes first remains safe. I also keep passing an ordinary `QByteArray` for each line to `toUnicode`, and accept one short copy per line in exchange for leaving that interface alone.

Tests should pin the places where the two approaches could drift apart. For line ends these are mixed CR, LF and CR LF in one input with a fault on a late line, two trailing LFs, a lone LF, and an end-of-file mark directly after a CR. For values they are a line with many commas and its exact count, an empty last value, `""""` as a text that is one quote, an unclosed value ending in a doubled quote, and an open quote after the third value. Each of these has a definite result today, so every such test should pass both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Reads broadcast tape files: comma-separated text in the code page, one entry per line made of a
  * text and two 16-bit numbers. readFile opens the file and caps its size. read drops a trailing
- * end-of-file mark, splits the bytes into lines and turns each line into either an entry or a
+ * end-of-file mark, takes one line at a time from the bytes and turns each into an entry or a
  * fault carrying its line number. load and parse return the entries only when the reading is ok.
  * resolvedPath lets a file name match one that differs only in letter case.
  */
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace sound {
 namespace {
 
@@ -22,11 +24,50 @@
     return c == u' ' || c == u'\t';
 }
 
+// The number of values on a good line: the text, the step flag and the sound flag.
+constexpr int EntryValues = 3;
+
+// A value as it stands in the line. It only points into the line, so finding the values copies
+// no text; toText makes the string of a value that is needed.
+struct RawValue
+{
+    QStringView text;
+    bool quoted = false; // `text` lay between quotes, and a quote inside is still doubled
+
+    QString toText() const
+    {
+        QString value = text.toString();
+        // Every quote inside a quoted value belongs to a pair, and each pair stands for one quote.
+        if (quoted)
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return value;
+    }
+};
+
+// The position of the quote that closes the quoted value whose text starts at `from`, or -1 when
+// the line ends before it.
+qsizetype closingQuote(QStringView line, qsizetype from)
+{
+    const qsizetype n = line.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (line[i] != u'"')
+            continue;
+        // Two quotes in a row inside a quoted value are one literal quote; a single quote
+        // closes the value.
+        if (i + 1 >= n || line[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The values of one line, or the fault that stops the line from splitting: a quote left open
-// or something other than a comma after a closing quote.
+// or something other than a comma after a closing quote. Values past the third are counted but
+// not kept. The kept ones are valid only as long as the line they were split from.
 struct SplitLine
 {
-    QStringList values;
+    std::array<RawValue, EntryValues> values;
+    int count = 0;
     std::optional<BroadcastProblem> problem;
 };
 
@@ -40,27 +81,16 @@
     for (;;) {
         while (i < n && isBlank(line[i]))
             ++i;
-        QString value;
+        RawValue value;
         if (i < n && line[i] == u'"') {
-            ++i;
-            for (;;) {
-                if (i >= n) {
-                    split.problem = BroadcastProblem::OpenQuote;
-                    return split;
-                }
-                if (line[i] == u'"') {
-                    // Two quotes in a row inside a quoted value are one literal quote; a single
-                    // quote closes the value.
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        value += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += line[i++];
+            const qsizetype start = i + 1;
+            const qsizetype close = closingQuote(line, start);
+            if (close < 0) {
+                split.problem = BroadcastProblem::OpenQuote;
+                return split;
             }
+            value = {line.mid(start, close - start), true};
+            i = close + 1;
             while (i < n && isBlank(line[i]))
                 ++i;
             // Only blanks may follow a closing quote before the comma or the end of the line.
@@ -72,9 +102,11 @@
             const qsizetype start = i;
             while (i < n && line[i] != u',')
                 ++i;
-            value = line.mid(start, i - start).trimmed().toString();
+            value = {line.mid(start, i - start).trimmed(), false};
         }
-        split.values.push_back(value);
+        if (split.count < EntryValues)
+            split.values[size_t(split.count)] = value;
+        ++split.count;
         // The line ended after this value. Otherwise the comma is skipped and the next value read,
         // so "a,,b" yields an empty middle value and "x," yields an empty last one.
         if (i >= n)
@@ -97,22 +129,42 @@
     return int16_t(value);
 }
 
-// Lines end in CR LF, LF or CR; a terminator after the last line does not start another one.
-// Neither byte ever stands inside a code-page character, so the bytes can be split before they
-// are decoded.
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    // CR LF is unified first so that it makes one break, not two. For example, a CR LF b CR c LF
-    // gives the lines a, b and c.
-    QByteArray unified = bytes;
-    unified.replace("\r\n", "\n");
-    unified.replace('\r', '\n');
-    // Only one trailing terminator is dropped. "a" followed by two LFs still yields a blank second
-    // line, which is reported as Blank.
-    if (unified.endsWith('\n'))
-        unified.chop(1);
-    return unified.split('\n');
-}
+// Hands out the lines of the first `size` bytes one after another. Lines end in CR LF, LF or CR;
+// a terminator after the last line does not start another one. Neither byte ever stands inside a
+// code-page character, so the bytes can be split before they are decoded.
+class LineReader
+{
+public:
+    LineReader(const QByteArray &bytes, qsizetype size) : m_bytes(bytes), m_size(size) {}
+
+    // Puts the next line, without its terminator, into `line`; false when no bytes are left.
+    // "a" followed by two LFs yields a blank second line, which is reported as Blank.
+    bool next(QByteArray &line)
+    {
+        if (m_pos >= m_size)
+            return false;
+        const qsizetype start = m_pos;
+        while (m_pos < m_size && m_bytes.at(m_pos) != '\r' && m_bytes.at(m_pos) != '\n')
+            ++m_pos;
+        line = m_bytes.mid(start, m_pos - start);
+        ++m_number;
+        // CR LF makes one break, not two. For example, a CR LF b CR c LF gives the lines a, b
+        // and c.
+        if (m_pos + 1 < m_size && m_bytes.at(m_pos) == '\r' && m_bytes.at(m_pos + 1) == '\n')
+            ++m_pos;
+        ++m_pos;
+        return true;
+    }
+
+    // The 1-based number of the line handed out last.
+    int number() const { return m_number; }
+
+private:
+    const QByteArray &m_bytes;
+    const qsizetype m_size;
+    qsizetype m_pos = 0;
+    int m_number = 0;
+};
 
 // The entry of one line, or its fault.
 std::optional<BroadcastFault> readLine(const QByteArray &bytes, int number, TapeEntry &entry)
@@ -133,21 +185,23 @@
         fault.problem = *split.problem;
         return fault;
     }
-    if (split.values.size() != 3) {
+    if (split.count != EntryValues) {
         fault.problem = BroadcastProblem::NotThreeValues;
-        fault.values = int(split.values.size());
-        return fault;
-    }
-    const std::optional<int16_t> step = flagValue(split.values[1]);
-    const std::optional<int16_t> sound = flagValue(split.values[2]);
+        fault.values = split.count;
+        return fault;
+    }
+    const QString stepText = split.values[1].toText();
+    const QString soundText = split.values[2].toText();
+    const std::optional<int16_t> step = flagValue(stepText);
+    const std::optional<int16_t> sound = flagValue(soundText);
     if (!step || !sound) {
         // When both numbers are bad, the second value is the one reported, because the third is
         // checked only when the second passes.
         fault.problem = step ? BroadcastProblem::BadSoundFlag : BroadcastProblem::BadStepFlag;
-        fault.value = split.values[step ? 2 : 1];
-        return fault;
-    }
-    entry = {split.values[0], *step, *sound};
+        fault.value = step ? soundText : stepText;
+        return fault;
+    }
+    entry = {split.values[0].toText(), *step, *sound};
     return std::nullopt;
 }
 
@@ -220,20 +274,21 @@
 
 BroadcastReading BroadcastData::read(const QByteArray &bytes)
 {
-    QByteArray content = bytes;
-    // Files written by old editors may end in an end-of-file mark.
-    if (content.endsWith('\x1a'))
-        content.chop(1);
+    // Files written by old editors may end in an end-of-file mark, which belongs to no line.
+    qsizetype size = bytes.size();
+    if (bytes.endsWith('\x1a'))
+        --size;
     // A file holding nothing but the end-of-file mark counts as empty.
-    if (content.isEmpty())
+    if (size == 0)
         return fileFault(BroadcastProblem::Empty);
 
     BroadcastReading reading;
-    const QList<QByteArray> lines = splitLines(content);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    LineReader lines(bytes, size);
+    QByteArray line;
+    while (lines.next(line)) {
         TapeEntry entry;
         // A bad line is recorded and reading goes on, so every faulty line of the file is listed.
-        if (const auto fault = readLine(lines[i], int(i + 1), entry))
+        if (const auto fault = readLine(line, lines.number(), entry))
             reading.faults.push_back(*fault);
         else
             reading.entries.push_back(std::move(entry));
